WAV lengths are wrong or missing whenever the 32-bit size field of the data chunk cannot hold the real size. A WAV written to a pipe keeps 0xFFFFFFFF in that field, and we report it as hours of sound however short it is. The 64-bit variants of the container, RF64 and BW64, are rejected with a negative value, although they are ordinary WAV files otherwise. Callers should get the true length for both: from the 64-bit size where the file states one, and otherwise from the audio bytes actually present. Lengths of ordinary WAV files must stay as they are.

The WAV path reads a 12-byte header, walks the chunks, takes the byte rate from `fmt ` and, on reaching `data`, returns the chunk's 32-bit size divided by that rate. The arithmetic is right as long as the size field holds a real size. The trouble is that the code trusts the field unconditionally, and there are two well-known situations in which it holds 0xFFFFFFFF as a marker instead.

The first is a streamed WAV. A program that writes to a pipe cannot seek back to fill in the size when it finishes, so many of them leave the maximum value there. For 44100 Hz, 16-bit stereo the byte rate is 176400, and the present lines compute 4294967295 / 176400, which is about 24347.9 seconds, or more than six hours. If the file really carries 352800 bytes of samples after the `data` header, the correct answer is 2.0 seconds.

The second is the 64-bit form of the container. RF64 and BW64 files have the same `WAVE` layout, but they start with a different four-byte identifier, set the 32-bit data size to 0xFFFFFFFF and put the real size in a `ds64` chunk ahead of the audio. `audioFileDuration` compares the magic only with `RIFF` and `OggS`, so such a file matches neither and `seconds` stays at -1. Even if it were dispatched to `wavDuration`, the header check there would refuse it for the same reason.

The wrong positive value is the worse of the two, because a caller cannot tell it from a good one. `SilentAudioBackend` takes its `seconds` from this function, probably to decide when a sound counts as finished, so a short streamed effect would probably seem to play for hours there. A negative result at least says that the length is unknown.

Both cases meet at the same point, the `data` branch, so I want one rule there. If the 32-bit field is anything but the marker, it is used exactly as today. If it is the marker, the size from `ds64` is used when there is one, and otherwise the bytes from the current position to the end of the file are counted. Treating the marker as special takes nothing away from valid RIFF files: the RIFF size is itself a 32-bit field and has to cover the data plus the headers, so a genuine data chunk of 4294967295 bytes cannot fit in one.

I considered always comparing the stated size with what the file holds, which would also change the answer for a file that was cut short. That is a different decision: the function promises a length read from the headers, and a file that states a plausible size should keep its present answer. Measuring the file only when the header declines to answer keeps ordinary files free of an extra seek and of any change in result.

For the 64-bit size I start `wideDataSize` at `UINT64_MAX`, meaning that no size is known. This avoids a separate flag, and it also covers an RF64 file without a `ds64` chunk, or one whose `ds64` holds that same all-ones value: both fall through to counting the bytes. The `ds64` chunk begins with the 64-bit size of the whole container, followed by the data size, so the value I need is at offset 8 of its first 16 bytes. A file with 5292000000 bytes of audio at 176400 bytes per second then gives 30000 seconds, where today it gives -1.

I read `ds64` only when the container is one of the 64-bit kinds. A plain RIFF file that happens to contain a chunk with that name has it skipped by the generic branch today, and a short or odd one there should not start causing a failure. In a 64-bit container, a `ds64` chunk smaller than 16 bytes is malformed, and -1 is the fitting answer, just as it is for a short `fmt `.

The `fmt ` and `ds64` branches need the same steps: check that the size is at least 16, read 16 bytes, then seek past the rest including the pad byte of an odd-sized chunk. I put those steps in `readChunkHead` so that the padding arithmetic is not written a second time. For `fmt ` the order shifts slightly, since the seek now happens before the byte rate is decoded, but every failure still returns -1. `le64` already exists next to the Ogg code, and it has to move above the WAV code so that it is declared before use; its body does not change.

Counting the bytes uses `std::ftell` and `std::fseek`, which work in `long`. Where `long` is 32 bits wide, a streamed file past 2 GB may make `std::ftell` fail, and `bytesToEnd` then returns -1, which becomes a negative duration rather than an invented one. An RF64 file with a stated size does not depend on this, because its audio is never sought over. Leaving the position at the end of the file is harmless, as the result is returned straight away.

One consequence of counting to the end is that any chunk following the audio in a streamed file is counted as sound. With no size there is no reliable boundary to search for, and a trailing tag is usually tiny next to the samples, so I accept that and say in the comment what is measured. A streamed file that stops right after its `data` header gives 0 seconds, which is the truth about its content. A missing or zero byte rate still gives -1, and it is checked before any of the sizes are used.

Tests should pin down a RIFF file with the marker and a known number of sample bytes, an RF64 and a BW64 file whose `ds64` states more than 32 bits can hold, and an RF64 file without `ds64`. The large sizes need no large files, since the stated size is taken without reading the audio. An RF64 file with a truncated `ds64` should give a negative value, and a RIFF file with an ordinary size should keep its present length.

@@ -11,16 +11,49 @@
 uint32_t le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
+uint64_t le64(const unsigned char* p) {
+    return uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32);
+}
 uint16_t le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// RIFF/WAVE: the data chunk's size over the byte rate of the fmt chunk.
+// What the 32-bit size of a data chunk holds when the real size is elsewhere or was never written.
+constexpr uint32_t UNKNOWN_SIZE = UINT32_MAX;
+
+// RF64 and BW64 are the 64-bit variants of RIFF: the same chunks, with the large sizes in "ds64".
+bool isWideWaveMagic(const unsigned char* magic) {
+    return std::memcmp(magic, "RF64", 4) == 0 || std::memcmp(magic, "BW64", 4) == 0;
+}
+bool isWaveMagic(const unsigned char* magic) {
+    return std::memcmp(magic, "RIFF", 4) == 0 || isWideWaveMagic(magic);
+}
+
+// Reads the first 16 bytes of a chunk's body and moves on to the next chunk.
+bool readChunkHead(std::FILE* file, uint32_t size, unsigned char (&head)[16]) {
+    if (size < 16 || std::fread(head, 1, 16, file) != 16) return false;
+    return std::fseek(file, long(size - 16 + (size & 1)), SEEK_CUR) == 0;
+}
+
+// The number of bytes from the current position to the end of the file, where it leaves the
+// position; -1 when the file cannot tell.
+int64_t bytesToEnd(std::FILE* file) {
+    const long here = std::ftell(file);
+    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
+    const long end = std::ftell(file);
+    return end < here ? -1 : int64_t(end - here);
+}
+
+// RIFF/WAVE and its 64-bit variants: the data chunk's size over the byte rate of the fmt chunk.
+// When the chunk does not state its size, the one in "ds64" counts, and without that one (a file
+// written to a pipe) everything up to the end of the file.
 double wavDuration(std::FILE* file) {
     unsigned char header[12];
-    if (std::fread(header, 1, 12, file) != 12 || std::memcmp(header, "RIFF", 4) != 0 ||
+    if (std::fread(header, 1, 12, file) != 12 || !isWaveMagic(header) ||
         std::memcmp(header + 8, "WAVE", 4) != 0)
         return -1;
+    const bool wide = isWideWaveMagic(header);
+    uint64_t wideDataSize = UINT64_MAX; // not known
     uint32_t byteRate = 0;
     for (int chunks = 0; chunks < 64; ++chunks) {
         unsigned char chunk[8];
@@ -28,21 +61,25 @@
         uint32_t size = le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char format[16];
-            if (size < 16 || std::fread(format, 1, 16, file) != 16) return -1;
+            if (!readChunkHead(file, size, format)) return -1;
             (void)le16(format); // format tag: PCM or float, the rate math is the same
             byteRate = le32(format + 8);
-            if (std::fseek(file, long(size - 16 + (size & 1)), SEEK_CUR) != 0) return -1;
+        } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The size of the whole container, then the size of the data chunk.
+            unsigned char sizes[16];
+            if (!readChunkHead(file, size, sizes)) return -1;
+            wideDataSize = le64(sizes + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            return byteRate > 0 ? double(size) / byteRate : -1;
+            if (byteRate == 0) return -1;
+            if (size != UNKNOWN_SIZE) return double(size) / byteRate;
+            if (wideDataSize != UINT64_MAX) return double(wideDataSize) / byteRate;
+            const int64_t rest = bytesToEnd(file);
+            return rest >= 0 ? double(rest) / byteRate : -1;
         } else if (std::fseek(file, long(size + (size & 1)), SEEK_CUR) != 0) {
             return -1;
         }
     }
     return -1;
-}
-
-uint64_t le64(const unsigned char* p) {
-    return uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32);
 }
 
 // Ogg Vorbis: the granule position (the sample count) of the stream's last page over the rate of
@@ -93,7 +130,7 @@
     unsigned char magic[4] = {};
     size_t got = std::fread(magic, 1, 4, file);
     double seconds = -1;
-    if (got == 4 && std::memcmp(magic, "RIFF", 4) == 0) {
+    if (got == 4 && isWaveMagic(magic)) {
         std::rewind(file);
         seconds = wavDuration(file);
     } else if (got == 4 && std::memcmp(magic, "OggS", 4) == 0) {
